The appearance tests spell out the same GDI checks several times. Whether the pane's background colour, brush and edit colouring agree is written out in two tests, and whether a replaced font or brush is really gone is written out again for each kind of object. The copies already differ: after a cancelled colour dialog, only the brush handle, its type and the stored colour are checked. Please state each of these two expectations once and use it in those tests, including after the cancel. No existing check may be lost or weakened, and a brush that cannot be read must still stop the test.

Two expectations recur in these tests. The first is that the pane's background is a given colour, which means that `g_crBarvaPozadi` holds it, the brush in `g_hbrPozadi` was made with it, and `ColouringOf(g_hwndeHesla)` reports that same brush and that same back colour. The second is that a font or brush has been replaced: the new handle names a live object of the right type, and the old one no longer names anything.

The background expectation is written out in full after the accepted colour choice and again after the standard look, in a different order and with the pane's text colour mixed in. After the cancelled colour dialog it is only partly there: the handle is compared with `before`, its type must be `OBJ_BRUSH`, and `g_crBarvaPozadi` must still be `RGB(10, 20, 30)`. Neither the brush's own colour nor what the pane is handed is looked at again. Copies written by hand drift apart in this way, because nothing ties them together.

I put the background expectation into one function, `ExpectPaneBackground`, which takes the colour, and the replacement expectation into another, `ExpectReplaced`, which takes the old handle, the current handle and the expected object type. I keep them separate because they answer different questions. A font has no background to check, and the cancelled dialog must not replace anything, so a single combined function would need switches that make the tests harder to read.

The fatal check needs care. Reading the brush with `GetObjectW` is guarded by `ASSERT_EQ`, since `lbColor` means nothing when the structure was not filled. Inside a function, a failed assertion only returns from that function, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable brush still ends the test as it does today. Turning the assertion into an expectation would be simpler, but it would weaken the test and follow up with a misleading comparison against a zeroed `LOGBRUSH`.

Take the accepted choice of `RGB(10, 20, 30)`. The present lines compare that colour with `g_crBarvaPozadi`, `brush.lbColor` and `pane.back`, and compare `g_hbrPozadi` with `pane.brush`. `ExpectPaneBackground(RGB(10, 20, 30))` makes the same four comparisons plus the size assertion, so the result is the same. The `PanePixel` check just before it stays in the test, because it looks at painted output and not at the program's objects.

The cancelled dialog is where the shared function adds something. Suppose the program kept the brush handle and `g_crBarvaPozadi`, but began handing the pane `RGB(200, 100, 50)` as its back colour after the cancel. The present lines pass, because none of them asks the pane. The new call fails on `pane.back`. It should pass with the program as it stands: the handle is already required to be the same live brush, and accepting the dialog as it opened right afterwards must still paint `RGB(10, 20, 30)`. I keep the handle comparison and the `OBJ_BRUSH` check beside the call, since they say that the cancel made no new brush.

For replacement, the loop treats a missing old object as allowed, because on the first round there may be no created font yet. `ExpectReplaced` keeps that rule. With a NULL `oldFont` in round 0, both the old and the new form check only that `g_hfPismo` is an `OBJ_FONT`. With an existing font in round 1, both also require a different handle and a zero type for the old one.

Two calls gain a little from the shared form. After the standard look, the loop checks today that the current brush is live and that the old one has type zero, but not that the handles differ. That follows anyway, since one handle cannot have both types, so the extra inequality cannot break a passing run. The standard look test likewise gains the `OBJ_BRUSH` check on the current brush, which the loop already requires after the same command. Skipping a NULL old brush loses nothing there either, because `GetObjectType` returns zero for NULL and the present check would pass.

The text colour of the standard look is not part of the background, so I leave it in that test as a direct check on `ColouringOf(g_hwndeHesla).text`. This asks the main window once more for its colouring, which should be harmless, since the request goes through a memory DC of its own.

The cost is that a failure is now reported at a line inside the shared function. For the background, the expected colour in the message tells the calls of different tests apart. In the loop, `SCOPED_TRACE(round)` still names the round, although a reader may have to work out which of its three replacements failed. I accept that in exchange for one definition of each expectation. Nothing outside these tests has to change, and the tests themselves are what pins the behaviour down.

@@ -166,6 +166,30 @@
     return pixel;
 }
 
+// The stored background colour, the program's brush and the pane's colouring all agree.
+void ExpectPaneBackground(COLORREF colour)
+{
+    EXPECT_EQ(colour, g_crBarvaPozadi);
+    LOGBRUSH brush = {};
+    // GetObjectW returns the bytes it filled, so a full LOGBRUSH shows the handle is a brush.
+    ASSERT_EQ(static_cast<int>(sizeof brush), GetObjectW(g_hbrPozadi, sizeof brush, &brush));
+    EXPECT_EQ(colour, brush.lbColor);
+    const Colouring pane = ColouringOf(g_hwndeHesla);
+    EXPECT_EQ(g_hbrPozadi, pane.brush);
+    EXPECT_EQ(colour, pane.back);
+}
+
+// The current handle is a live object of the given type and the old one is gone. There may be no
+// old object yet, so only one that existed is checked.
+void ExpectReplaced(HGDIOBJ old, HGDIOBJ current, DWORD type)
+{
+    EXPECT_EQ(type, GetObjectType(current));
+    if (old) {
+        EXPECT_NE(old, current);
+        EXPECT_EQ(0u, GetObjectType(old));
+    }
+}
+
 }  // namespace
 
 using AppearanceTest = MainWindowTest;
@@ -205,14 +229,7 @@
     ASSERT_EQ(GetSysColor(COLOR_WINDOW), PanePixel());
     Choose(ID_NASTAVENI_POZADI, PickColour(RGB(10, 20, 30), false, IDOK));
     EXPECT_EQ(RGB(10, 20, 30), PanePixel());
-    EXPECT_EQ(RGB(10, 20, 30), g_crBarvaPozadi);
-    LOGBRUSH brush = {};
-    // GetObjectW returns the bytes it filled, so a full LOGBRUSH shows the handle is a brush.
-    ASSERT_EQ(static_cast<int>(sizeof brush), GetObjectW(g_hbrPozadi, sizeof brush, &brush));
-    EXPECT_EQ(RGB(10, 20, 30), brush.lbColor);
-    const Colouring pane = ColouringOf(g_hwndeHesla);
-    EXPECT_EQ(g_hbrPozadi, pane.brush);
-    EXPECT_EQ(RGB(10, 20, 30), pane.back);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneBackground(RGB(10, 20, 30)));
 
     Opened seen;
     const HBRUSH before = g_hbrPozadi;
@@ -220,7 +237,7 @@
     EXPECT_EQ(L"10,20,30", seen.rgb);
     EXPECT_EQ(before, g_hbrPozadi);
     EXPECT_EQ(OBJ_BRUSH, GetObjectType(before));
-    EXPECT_EQ(RGB(10, 20, 30), g_crBarvaPozadi);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneBackground(RGB(10, 20, 30)));
 
     // Accepting the dialog as it opened keeps the colour.
     Choose(ID_NASTAVENI_POZADI, [](HWND dialog) { PressButton(dialog, IDOK); });
@@ -294,17 +311,11 @@
     Command(ID_NASTAVENI_STANDARDNIHODNOTY);
     EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), FontOf(g_hwndeHesla));
     EXPECT_EQ(RGB(0, 0, 0), g_crBarvaPisma);
-    EXPECT_EQ(RGB(255, 255, 255), g_crBarvaPozadi);
-    const Colouring pane = ColouringOf(g_hwndeHesla);
-    EXPECT_EQ(RGB(0, 0, 0), pane.text);
-    EXPECT_EQ(RGB(255, 255, 255), pane.back);
-    EXPECT_EQ(g_hbrPozadi, pane.brush);
-    LOGBRUSH brush = {};
-    ASSERT_EQ(static_cast<int>(sizeof brush), GetObjectW(g_hbrPozadi, sizeof brush, &brush));
-    EXPECT_EQ(RGB(255, 255, 255), brush.lbColor);
+    EXPECT_EQ(RGB(0, 0, 0), ColouringOf(g_hwndeHesla).text);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneBackground(RGB(255, 255, 255)));
     // The replaced background brush is deleted at once; a zero type shows the handle no longer
     // names an object.
-    EXPECT_EQ(0u, GetObjectType(oldBrush));
+    ExpectReplaced(oldBrush, g_hbrPozadi, OBJ_BRUSH);
     // The created font outlives the command until the next accepted font choice replaces it.
     EXPECT_EQ(created, g_hfPismo);
     EXPECT_EQ(OBJ_FONT, GetObjectType(created));
@@ -342,27 +353,16 @@
         // Underline alternates by round (on in rounds 0 and 2), so each accepted choice differs
         // from the one before it.
         Choose(ID_NASTAVENI_PISMO, PickFont(faces[round], round % 2 == 0, RGB(255, 0, 255), IDOK));
-        EXPECT_EQ(OBJ_FONT, GetObjectType(g_hfPismo));
-        // On the first round there may be no created font yet, so only a font that existed must
-        // now be gone.
-        if (oldFont) {
-            EXPECT_NE(oldFont, g_hfPismo);
-            EXPECT_EQ(0u, GetObjectType(oldFont));
-        }
+        ExpectReplaced(oldFont, g_hfPismo, OBJ_FONT);
         HBRUSH oldBrush = g_hbrPozadi;
         // The red value follows the round, so each background differs from the one before it.
         Choose(ID_NASTAVENI_POZADI, PickColour(RGB(round, 200, 100), false, IDOK));
-        EXPECT_EQ(OBJ_BRUSH, GetObjectType(g_hbrPozadi));
-        if (oldBrush) {
-            EXPECT_NE(oldBrush, g_hbrPozadi);
-            EXPECT_EQ(0u, GetObjectType(oldBrush));
-        }
+        ExpectReplaced(oldBrush, g_hbrPozadi, OBJ_BRUSH);
         oldBrush = g_hbrPozadi;
         // The standard look also swaps the brush, deleting the one it replaces, while the font is
         // kept.
         Command(ID_NASTAVENI_STANDARDNIHODNOTY);
-        EXPECT_EQ(OBJ_BRUSH, GetObjectType(g_hbrPozadi));
-        EXPECT_EQ(0u, GetObjectType(oldBrush));
+        ExpectReplaced(oldBrush, g_hbrPozadi, OBJ_BRUSH);
     }
     Choose(ID_NASTAVENI_POZADI, PickColour(RGB(0, 99, 0), false, IDOK));
     Choose(ID_NASTAVENI_PISMO, PickFont(L"DejaVu Serif", false, RGB(255, 0, 0), IDOK));
